The referral report tests never use a file whose two roles name different referrers. Listing such a file under each referrer is a central job of the report, yet it goes unchecked. The minimum is also tested only where it empties the whole report, not where one referrer meets it and another misses it.

Please cover both cases. Also cover a code that occurs only in the other role, the titles for code 2 alone, for both codes and for an end date alone, and the page's minimum box. Existing checks must stay, and the report itself must not change.

The opening comment of this test lists what it covers, and the first item is a file naming one referrer twice. That is the special case. The ordinary case is a file whose first role names one referrer and whose second role names another, and the comment does not claim it. `RefbyReport` stores three files of May 2025 and one of April, and its class comment speaks of a row for each of a file's two referrer roles, grouped under the referrer's heading.

The gap matters because the 2025/0401 case cannot tell some faults apart. Both of its rows belong under AR001, so a report that took the heading from the first role and printed the row twice would still give the expected output. `refby_report.h` says that a file naming two referrers is listed under each. A file with two different codes is the input that exposes such a mistake.

The minimum has a similar weakness. With `values.minimum = 3` the run expects `RunOutcome::Nothing`, because AR001 and ZZ9 have two rows each. That proves a minimum can empty the report. It does not prove that the minimum is applied per referrer, since a comparison against the largest group would also pass.

I want one extra file that serves both purposes. 2025/0405 opens on 15 May 2025, names AR001 in `REFEREDBY` and BR002 in `REFEREDBY2`, and brings BR002 into the referrer list. With it, AR001 has three rows, ZZ9 has two and BR002 has one. Three different counts make it possible to step the minimum through them.

The obvious place for that file is `SetUp`, but I decide against it. The existing expectations are written for the present four files. The comment "Three files make four rows" and its sum of 710 would have to be reworked, and so would the claim that the two referrers have two rows each. A helper, `AddTwoReferrerFile`, called only by the tests that need it, leaves those checks alone. It returns a bool, so each caller can put it in `ASSERT_TRUE` and stop when the file cannot be stored.

The file also gives a useful fee case. The firm's code is on the seller's side only, while the fees are recorded for both sides with cents: 60.25 + 40.50 + 6.05 + 4.05 = 110.85. The existing checks have a file where the firm acts for both sides and one where it acts for nobody. A one-sided file completes the rule that fees are shown whatever the firm acts for. I do not assert the wording of the acting column for it, because I would have to guess that text.

Here is the main example worked through. For the period 01/05/2025 to 31/05/2025, today's files give four rows and 330 + 330 + 50 + 0 = 710. With 2025/0405 added there are six rows, and the total is 710 + 110.85 + 110.85 = 931.70. Column 3 should show 2025/0405 last under AR001, because its date is the latest there, then once more alone under BR002, and then the two ZZ9 files. I keep the fee small so that the total stays below a thousand and the check does not depend on how thousands are separated.

For the minimum, the same data gives a clear sequence. At 2, AR001 and ZZ9 are listed and BR002 is left out, which also shows that a referrer meeting the minimum exactly is kept. At 3, only AR001 remains, with 2025/0401 twice and then 2025/0405. At 4, the outcome is `Nothing`. A report that compared the minimum with the whole run, or used a strict comparison, would fail at one of these steps.

These checks are about which referrers and files are listed, not about the blank rows between groups. So I add two small readers to the fixture: `Files` takes the references that are not empty, and `Headings` takes first-column text from rows without a reference. The existing `Column` checks already fix the blank rows for a full listing. The new two-referrer test does the same once, because there the whole layout is the point.

The codes need the new file too. The existing comment says that code 1 alone takes the first role only, but 2025/0401 has AR001 in both roles, so the evidence is the missing second row. BR002 appears in the second role only. As code 1 it should therefore give `Nothing`, and as code 2 it should list 2025/0405 under BR002 and nothing under AR001. I take it that code 2 is matched against the second role in the same way as code 1 against the first.

With AR001 as code 1 and BR002 as code 2, I expect both headings, and 2025/0405 as the last file listed. The title pieces come from the formats documented in `report_frame.h`: "for refer2" with name and code for code 2 alone, and the two names joined by "and" for both. I search for those pieces instead of comparing the whole title, because the code 1 title probably carries its minimum suffix in these cases too, and that suffix is not what this test is about.

The case with an end date alone already runs, but it looks only at the rows. Its title is worth one line. The documented range piece leaves out " from " when the start box is blank, so the end text 06/05/2025 should give "Files by Referral Report  -  to 06/05/2025". No codes are set at that point and the minimum is 1, as in the full-period test, whose title has no suffix either. In the first test I also compare the two rows of 2025/0401 with each other, since only the first is checked in full now.

On the page, the minimum box is read once to confirm its default of "1", and nothing shows that a typed value reaches the report. With code 1 as AR001 and the May dates, one first-role row qualifies. Typing "2" should therefore bring up `kNothingToPrint` again, and going back to "1" should let the print go through. The comment that calls the May print the second one becomes false, so it has to say that the third print writes the PDF. The PDF text should then contain 2025/0401 as well as the referrer title, which shows that the rows are printed and not only the heading.

The main risk is that I state something the program does not promise. I therefore make no claim about the grand total under a minimum or about the acting text of a one-sided file. What remains follows from the existing checks and from the comments in the headers, and the report code itself needs no change.

@@ -1,6 +1,7 @@
-// The files by referral run: a file naming one referrer twice, the minimum, a code not in the
-// list, code 1 upper-cased and code 2 as typed, an end date alone, the title, the fees
-// whatever the firm acts for, and the page's start box setting the end.
+// The files by referral run: a file naming one referrer twice and one naming two referrers, the
+// minimum and the referrers it leaves out, a code not in the list, each code against its own
+// role, code 1 upper-cased and code 2 as typed, an end date alone, the title, the fees whatever
+// the firm acts for, and the page's start box setting the end and its minimum box.
 #include "reports/refby_report.h"
 #include "reports/ui/reports_sheet.h"
 #include "reports/ui/resources.h"
@@ -25,7 +26,8 @@
 // working its page in the properties sheet up to the printed PDF. A file yields a row for each of
 // its two referrer roles, grouped under the referrer's heading, so counts and totals are of roles
 // and not of files. SetUp stores three files of May 2025 and one of April, which comes in when a
-// test drops the start date.
+// test drops the start date. AddTwoReferrerFile adds one more of May, whose roles name
+// different referrers.
 class RefbyReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +48,33 @@
         values.frame.start = CTime(2025, 5, 1, 0, 0, 0).GetTime();
         values.frame.end = CTime(2025, 5, 31, 0, 0, 0).GetTime();
     }
+    // 2025/0405 names AR001 first and BR002 second. The firm acts for the seller only, and the
+    // fees of both sides count: 60.25 + 40.50 + 6.05 + 4.05 = 110.85.
+    bool AddTwoReferrerFile() {
+        return o.Referrer("BR002", "Second Referrer") &&
+               o.File("2025/0405", {{"OPENDATE", "20250515"}, {"REFEREDBY", "AR001"}, {"REFEREDBY2", "BR002"},
+                                    {"V_SETTCOMP", "TEST"}, {"P_SETTCOMP", "OTHR"}, {"R:PSETTFEE", "60.25"},
+                                    {"R:VSETTFEE", "40.50"}, {"R:PSETTGST", "6.05"}, {"R:VSETTGST", "4.05"}});
+    }
     Cells Run(RunOutcome expected = RunOutcome::Listed) {
         gridtest::ModelReport report;
         EXPECT_EQ(FillRefbyReport(*o.doc, values, report), expected);
         title = report.Title;
         return ReadCells(report);
+    }
+    // The references of the listed rows in order, blank ones left out.
+    static Strings Files(const Cells& rows) {
+        Strings files;
+        for (const auto& row : rows)
+            if (!row[2].empty()) files.push_back(row[2]);
+        return files;
+    }
+    // The referrers' headings: text in the first column of a row without a reference.
+    static Strings Headings(const Cells& rows) {
+        Strings headings;
+        for (const auto& row : rows)
+            if (row[2].empty() && !row[0].empty()) headings.push_back(row[0]);
+        return headings;
     }
     reportstest::ReportsOffice o;
     RefbyValues values;
@@ -63,11 +87,25 @@
     EXPECT_EQ(Column(rows, 1), (Strings{"AR001 Acme Realty", "05/05/2025", "05/05/2025", "", "ZZ9 Not in Refer By File",
                                         "10/05/2025", "12/05/2025", "", "", ""}));
     EXPECT_EQ(rows[1], (Strings{"05/05/2025", "", "2025/0401", "MARY", "Both", "ANN", "BOB", ">330.00"}));
+    EXPECT_EQ(rows[2], rows[1]);  // the second role repeats the file whole
     // The firm acts for neither side here, and the fee of 50 is still shown.
     EXPECT_EQ((Strings{rows[5][4], rows[5][7]}), (Strings{"Nobody", ">50.00"}));
     EXPECT_EQ(rows[6][7], ">0.00");  // no rates record
     // Three files make four rows, and 2025/0401 is added twice: 330 + 330 + 50 + 0 = 710.
     EXPECT_EQ((Strings{rows[9][3], rows[9][4], rows[9][5]}), (Strings{"Total records", "4", "$ 710.00"}));
+}
+
+TEST_F(RefbyReport, AFileNamingTwoReferrersIsListedUnderEach) {
+    ASSERT_TRUE(AddTwoReferrerFile());
+    const Cells rows = Run();
+    EXPECT_EQ(Headings(rows), (Strings{"AR001 Acme Realty", "BR002 Second Referrer", "ZZ9 Not in Refer By File"}));
+    // By its date it comes last under AR001; under BR002 it stands alone.
+    ASSERT_EQ(Column(rows, 3), (Strings{"", "2025/0401", "2025/0401", "2025/0405", "", "", "2025/0405", "",
+                                        "", "2025/0402", "2025/0403", "", "", ""}));
+    EXPECT_EQ((Strings{rows[3][0], rows[3][7]}), (Strings{"15/05/2025", ">110.85"}));
+    EXPECT_EQ(rows[6], rows[3]);
+    // Its fees are added once for each referrer: 710 + 110.85 + 110.85 = 931.70.
+    EXPECT_EQ((Strings{rows[13][3], rows[13][4], rows[13][5]}), (Strings{"Total records", "6", "$ 931.70"}));
 }
 
 TEST_F(RefbyReport, TheMinimumCodesAndAnEndDateAlone) {
@@ -95,6 +133,41 @@
     // With no start the April file joins AR001 and comes first by date. ZZ9's files open after 6
     // May, so its heading is gone too.
     EXPECT_EQ(Column(Run(), 3), (Strings{"", "2025/0404", "2025/0401", "2025/0401", "", "", ""}));
+    EXPECT_EQ(title, "Files by Referral Report  -  to 06/05/2025");
+}
+
+TEST_F(RefbyReport, TheMinimumLeavesOutTheReferrersBelowIt) {
+    ASSERT_TRUE(AddTwoReferrerFile());
+    // AR001 has three rows, ZZ9 two and BR002 one.
+    values.minimum = 2;
+    Cells rows = Run();
+    EXPECT_EQ(Headings(rows), (Strings{"AR001 Acme Realty", "ZZ9 Not in Refer By File"}));
+    EXPECT_EQ(Files(rows), (Strings{"2025/0401", "2025/0401", "2025/0405", "2025/0402", "2025/0403"}));
+    values.minimum = 3;
+    rows = Run();
+    EXPECT_EQ(Headings(rows), (Strings{"AR001 Acme Realty"}));
+    EXPECT_EQ(Files(rows), (Strings{"2025/0401", "2025/0401", "2025/0405"}));
+    values.minimum = 4;
+    Run(RunOutcome::Nothing);
+}
+
+TEST_F(RefbyReport, EachCodeIsMatchedAgainstItsOwnRole) {
+    ASSERT_TRUE(AddTwoReferrerFile());
+    values.frame.refer1 = "BR002";  // named in the second role only
+    Run(RunOutcome::Nothing);
+    values.frame.refer1 = "";
+    values.frame.refer2 = "BR002";
+    Cells rows = Run();
+    EXPECT_NE(title.str().find("for refer2 Second Referrer (BR002)"), std::string::npos) << title.str();
+    EXPECT_EQ(Headings(rows), (Strings{"BR002 Second Referrer"}));
+    EXPECT_EQ(Files(rows), (Strings{"2025/0405"}));
+    values.frame.refer1 = "AR001";
+    rows = Run();
+    EXPECT_NE(title.str().find("for Acme Realty (AR001) and Second Referrer (BR002)"), std::string::npos)
+        << title.str();
+    EXPECT_EQ(Headings(rows), (Strings{"AR001 Acme Realty", "BR002 Second Referrer"}));
+    ASSERT_FALSE(Files(rows).empty());
+    EXPECT_EQ(Files(rows).back(), "2025/0405");
 }
 
 TEST_F(RefbyReport, ThePageUpperCasesCodeOneAndTheStartSetsTheEnd) {
@@ -118,12 +191,17 @@
             page.Type(kIdcCompanyCode, "ar001 ");
             page.Focus(kIdcRefbyCode2);
             EXPECT_EQ(page.Text(kIdcCompanyCode), "AR001");
-            // No stored file opens in February 2024, so the first print meets this box; the second
-            // print, for May 2025, writes the PDF read below.
+            // No stored file opens in February 2024, so the first print meets this box.
             ui.ExpectMessageBox(kNothingToPrint);
             page.Click(kIdcPrint);
             page.Type(kIdcStartDate, "01/05/2025");
             page.Type(kIdcEndDate, "31/05/2025");
+            // AR001 is the first referrer of one May file, below a minimum of 2, so the box comes
+            // again. The third print, with the minimum back at 1, writes the PDF read below.
+            page.Type(kIdcMinimumReferrals, "2");
+            ui.ExpectMessageBox(kNothingToPrint);
+            page.Click(kIdcPrint);
+            page.Type(kIdcMinimumReferrals, "1");
             page.Click(kIdcPrint);
             d.Cancel();
         });
@@ -132,6 +210,7 @@
     RemoveWindowRoutes();
     const std::string text = pdftest::pdfText(o.office.Native("T:\\scratch\\ReferByReportReport_20250514103000.pdf"));
     EXPECT_NE(text.find("for refer1 Acme Realty (AR001)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2025/0401"), std::string::npos) << text;
 }
 
 }  // namespace
